When the soak's memory check fails, the report gives only the largest growth and its limit, so a reader cannot tell a single spike from a steady climb. For live floor and resident memory alike, please have it name the minute in which growth peaked and, if the limit was passed, how many minutes were over it and which came first. The per-minute table should mark the minute the others are measured against. A run too short to have a minute after warm-up should say that growth was not judged. Verdicts and existing wording stay unchanged.

Flat compares each closed minute after warm-up with the first such minute, and it keeps two numbers, liveGrowth and residentGrowth. Each is a running std::max, so the index of the minute that produced the maximum is lost as soon as the loop moves on. The report line can then state only how far each figure rose and what its limit was. That is enough for the verdict, but not for someone who has to find the cause of a failure.

Take a warm-up of 5, a live limit of 1 MiB, and live floors of 10, 11.25, 11.5 and 10.5 MiB in minutes 6 to 9. Minute 6 is the base, so the later rises are 1.25, 1.5 and 0.5 MiB. Today the report says that the live floor grew by at most 1.500 MiB with a limit of 1.000, and Flat returns false. The reader has to go back to the table, work out which row is the base and subtract by hand to learn that the floor came down again in minute 9.

With the new code, the same line is followed by one saying that the live floor peaked in minute 8 and was over the limit in 2 minutes, first in minute 7. The three facts answer different questions. The peak points to the worst row, the first minute over the limit points to where to start looking, and the count separates a short spike from a climb that lasts to the end of the run.

I put the tracking in a small Growth struct in the anonymous namespace, with one instance for the live floor and one for resident memory. Adding more local variables to Flat would mean writing the same three updates twice, with a chance of mixing up the two figures. Keeping the state in the class is unnecessary, because everything needed is already in minutes_ when Flat runs. The struct is local to one call, Flat stays const, and its signature does not change.

The comparisons have to agree with the verdict. Flat accepts growth that equals the slack, since it tests with <=, so Growth counts a minute as over only when its rise is strictly greater than the limit. A rise of exactly 1 MiB against a 1 MiB limit therefore passes and is not counted. The return expression still compares the largest rise with the slack, so the result is the same as before for the same minutes. The largest rise also still starts at 0, which means that memory that shrinks after warm-up is reported as zero growth, not as a negative number.

Ties and the no-growth case need a decision. The peak moves only on a strictly larger rise, so if two minutes share the maximum, the earlier one is named. If no minute rises above the base, there is no peak to name, and the extra line for that figure is left out. The existing summary line already shows 0.000 MiB there. A rise that stays within its limit still gets its peak named, without the part about the limit, because slow growth below the threshold is worth locating too.

The early return has a related gap. With a warm-up of 5 and only 4 closed minutes, Flat returns true and writes nothing, so the report reads as though the memory check passed when nothing was compared. Returning false would be wrong here: the comment states that this case counts as flat, and a deliberately short soak should not start to fail. I keep the true result and write a line saying that no minute closed after the warm-up and that growth was not judged.

Print can help as well. It marks the last warm-up row, but the row that Flat measures against is the next one, and nothing says so. I mark that row as the baseline. With a warm-up of 0 there is no row for the end of warm-up, and minute 1 becomes the baseline, which matches Flat's indexing. Marking the rows over the limit would be useful too, but Print does not receive the slacks, and giving it extra parameters would change its interface for something that Flat can already say. The soak's main program passes the same warm-up setting to both calls, so the baseline mark and the verdict refer to the same minute.

The numbering must match between the two outputs. Print shows m + 1, so Flat passes m + 1 to Growth, and 0 is free to mean that no minute qualified. The existing summary line, the table header and the number columns keep their text, and the new details follow on lines of their own. A script that looks for the current summary line should therefore still find it, although one that expects nothing after it would have to be checked.

A test should pin down the example above, including the strict limit: a rise equal to the slack returns true and mentions no minute over the limit. It should also cover a run that ends inside the warm-up, which returns true and writes the new notice, and a warm-up of 0, where the first row carries the baseline mark. Live bytes come from a global counter, so a test can probably set the live floor directly, whereas the resident figures depend on the process and are better checked loosely.

@@ -2,7 +2,8 @@
  * Collects the soak's timing and memory figures. NoteUpdate and NoteCollect fold each measurement
  * into running maxima and totals, and NoteUpdate also widens the current minute's live-byte range.
  * EndMinute adds the resident memory, stores the minute and starts a fresh one. Flat and Print
- * read only closed minutes, so a minute still open at the end appears in neither.
+ * read only closed minutes, so a minute still open at the end appears in neither. Flat also reports
+ * in which minutes the growth peaked and first passed its limit, numbered as in Print's table.
  */
 #include "tools/soak/soak_meter.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Growth of one figure over the baseline, the first minute after warm-up. Minutes are numbered
+// from 1, as in Print's table; 0 means that no minute qualified.
+struct Growth {
+    long most = 0;          // largest rise, never below 0
+    size_t peakMinute = 0;  // first minute that reached it
+    size_t firstOver = 0;   // first minute whose rise passed the limit
+    size_t overCount = 0;   // number of minutes whose rise passed the limit
+
+    void Note(size_t minute, long rise, long limit) {
+        if (rise > most) {
+            most = rise;
+            peakMinute = minute;
+        }
+        // A rise equal to the limit is still within it, as in Flat's verdict.
+        if (rise > limit) {
+            if (overCount == 0) firstOver = minute;
+            ++overCount;
+        }
+    }
+};
+
+// Says where a figure's growth happened. Prints nothing for a figure that never rose.
+void PrintGrowth(std::FILE* out, const char* figure, const Growth& growth) {
+    if (growth.peakMinute == 0) return;
+    std::fprintf(out, "  %s: peaked in minute %zu", figure, growth.peakMinute);
+    if (growth.overCount > 0) {
+        std::fprintf(out, ", over the limit in %zu minute(s), first in minute %zu",
+                     growth.overCount, growth.firstOver);
+    }
+    std::fprintf(out, "\n");
+}
 }  // namespace
 
 long SoakResidentBytes() {
@@ -76,28 +109,37 @@
 
 bool SoakMeter::Flat(int warmupMinutes, long liveSlack, long residentSlack, std::FILE* report) const {
     // With no minute past the warm-up there is nothing to compare, and the result counts as flat.
-    if (static_cast<int>(minutes_.size()) <= warmupMinutes) return true;
+    if (static_cast<int>(minutes_.size()) <= warmupMinutes) {
+        std::fprintf(report, "no minute closed after warm-up (%d): memory growth was not judged\n",
+                     warmupMinutes);
+        return true;
+    }
     const SoakMinute& base = minutes_[static_cast<size_t>(warmupMinutes)];
-    long liveGrowth = 0;
-    long residentGrowth = 0;
+    Growth live;
+    Growth resident;
     // Growth is the largest rise over the first minute after warm-up, and never below 0. Example:
     // with warm-up 5 the base is minute six, and a later floor 1.5 MiB higher breaks a 1 MiB live
     // slack.
     for (size_t m = static_cast<size_t>(warmupMinutes); m < minutes_.size(); ++m) {
-        liveGrowth = std::max(liveGrowth, static_cast<long>(minutes_[m].liveMin) - base.liveMin);
-        residentGrowth = std::max(residentGrowth, minutes_[m].residentBytes - base.residentBytes);
+        live.Note(m + 1, static_cast<long>(minutes_[m].liveMin) - base.liveMin, liveSlack);
+        resident.Note(m + 1, minutes_[m].residentBytes - base.residentBytes, residentSlack);
     }
     std::fprintf(report, "after warm-up: live floor grew by at most %.3f MiB (limit %.3f), resident by %.3f MiB (limit %.3f)\n",
-                 liveGrowth / kMiB, liveSlack / kMiB, residentGrowth / kMiB, residentSlack / kMiB);
-    return liveGrowth <= liveSlack && residentGrowth <= residentSlack;
+                 live.most / kMiB, liveSlack / kMiB, resident.most / kMiB, residentSlack / kMiB);
+    PrintGrowth(report, "live floor", live);
+    PrintGrowth(report, "resident", resident);
+    return live.most <= liveSlack && resident.most <= residentSlack;
 }
 
 void SoakMeter::Print(std::FILE* out, int warmupMinutes) const {
     std::fprintf(out, "minute  live-min MiB  live-max MiB  resident MiB\n");
     for (size_t m = 0; m < minutes_.size(); ++m) {
+        const char* mark = "";
+        if (static_cast<int>(m) + 1 == warmupMinutes) mark = "   (end of warm-up)";
+        // Flat measures the later minutes against this one.
+        if (static_cast<int>(m) == warmupMinutes) mark = "   (baseline)";
         std::fprintf(out, "%6zu  %12.3f  %12.3f  %12.3f%s\n", m + 1, minutes_[m].liveMin / kMiB,
-                     minutes_[m].liveMax / kMiB, minutes_[m].residentBytes / kMiB,
-                     static_cast<int>(m) + 1 == warmupMinutes ? "   (end of warm-up)" : "");
+                     minutes_[m].liveMax / kMiB, minutes_[m].residentBytes / kMiB, mark);
     }
     std::fprintf(out, "updates %ld: longest %.3f ms wall-clock, %.3f ms CPU; mean %.4f ms (collection excluded)\n",
                  updates, maxUpdateMs, maxUpdateCpuMs, updates ? totalUpdateMs / updates : 0.0);
